The header tests cover a missing contribution kind only when it comes from the session's parameters. Documents outside the editing session are read with a kind supplied by the caller, and that path is untested, so a mix-up would silently give a document the wrong contribution. Please cover a missing kind taken from the caller, and a stored kind that stays as it is.

A header may store no contribution kind, in which case reading it has to supply one. The present check on this expects `back.TpContributi_123` to be 2, with a comment that this is the parameter's kind plus 1. That pins the reading that relies on the session's parameters. The program also declares `UnpackDocumentHeaderOf` and `UnpackHeaderRecordOf`, which take the kind to use for an unset one from the caller, and `ContributionKindOf`, which derives that kind from a set of parameters. If one of these fell back on the session by mistake, the present check would still pass.

The values have to differ for a test to notice such a mistake. I set the session's `DocContributionKind` to 1, which stands for a stored kind of 2, and give a separate `DocumentParameters` the value 2, which stands for 3. For a record with kind 0, the session reading gives 2 and `UnpackHeaderRecordOf` with the other parameters must give 3. The packed header alone, read with an explicit 1, must give 1. Three different answers from the same bytes show where each one comes from. Keeping the session reading among them also proves that the record really stores no kind.

The opposite case matters as much: a kind that is stored must win over the caller's. I go through 1, 2 and 3 and always pass a different one, using `stored % 3 + 1`. A stored 1 is therefore read with 2 as the caller's kind, and a stored 3 with 1. Each record must come back equal to the one packed. With a single stored value, a reader that always returned that value could pass unnoticed, so the loop is worth its few lines.

I compare whole records rather than the kind alone, because the kind probably shares a byte with other fields, and a wrong split would damage a neighbour. In the unset case the record read back differs from the packed one by design, so I first set the expected kind to 3 in the local record and then compare. The comparison also relies on packing to fill in `LungStrDoc` in the caller's record, which is why the record is packed before it is compared. Both tests need `FullHeader` wrapped in a written record with a chosen kind, so a small helper next to it builds that record and keeps the two `NumDoc` fields in agreement.

I considered extending the existing cleaned-texts test, but it is about separators and trimming, and a failure there would point to the wrong subject. I also leave out the functions that read a record from an open file. They probably pass the caller's kind on to the same unpacking, and testing them would bring record positions and file handling into a test about one field. The production code stays as it is.

@@ -125,6 +125,16 @@
   return h;
 }
 
+// FullHeader as a written record that stores the given contribution kind, 0 for none.
+FileRec_TestFatt2v RecordWithContributionKind(quint8 kind) {
+  FileRec_TestFatt2v record;
+  record.REC = FullHeader();
+  record.REC.TpContributi_123 = kind;
+  record.NumDoc = record.REC.NumDoc;
+  record.Stato2 = 'N';
+  return record;
+}
+
 // The header takes 5121 bytes, then come four bytes of document number and one of state: 5121 + 4
 // + 1 = 5126. The number therefore stands twice, at 0 inside the header and at 5121 after it.
 TEST_F(HeaderPackingTest, FullHeaderPacksTo5126BytesAndReadsBackEqual) {
@@ -199,6 +209,33 @@
   EXPECT_EQ(back.TpContributi_123, 2);  // the parameter's kind (INPS) + 1
 }
 
+TEST_F(HeaderPackingTest, AnUnsetContributionKindIsTheOneTheCallerGives) {
+  // The session's parameters stand for kind 2 and the other document's for kind 3, so each result
+  // tells which of them it came from.
+  DocParams().DocContributionKind = 1;
+  DocumentParameters other;
+  other.DocContributionKind = 2;
+  FileRec_TestFatt2v record = RecordWithContributionKind(0);
+  const QByteArray bytes = PackHeaderRecord(record);
+  const FileRec_TestFatt2v back = UnpackHeaderRecordOf(bytes, ContributionKindOf(other));
+  EXPECT_EQ(back.REC.TpContributi_123, 3);
+  EXPECT_EQ(UnpackDocumentHeaderOf(bytes.left(kPackedHeaderSize), 1).TpContributi_123, 1);
+  EXPECT_EQ(UnpackHeaderRecord(bytes).REC.TpContributi_123, 2);
+  // Apart from the kind filled in, the record is the one packed.
+  record.REC.TpContributi_123 = 3;
+  EXPECT_TRUE(back == record);
+}
+
+TEST_F(HeaderPackingTest, AStoredContributionKindWinsOverTheCallers) {
+  for (quint8 stored = 1; stored <= 3; ++stored) {
+    SCOPED_TRACE(int(stored));
+    FileRec_TestFatt2v record = RecordWithContributionKind(stored);
+    const QByteArray bytes = PackHeaderRecord(record);
+    // Always one of the other two kinds.
+    EXPECT_TRUE(UnpackHeaderRecordOf(bytes, stored % 3 + 1) == record);
+  }
+}
+
 TEST_F(HeaderPackingTest, TooLongEInvoiceDataIsCutAndReported) {
   Rec_TestFatt2v h = FullHeader();
   // 5000 characters exceed the room for all texts together. The loss must fall on the e-invoice
